The player has no say in where game.dat and hscore.dat live. A writable build uses its own folder, and any other program uses the player's standard data folder. Trying a build on a copy of a game, or keeping a second game apart, means moving files by hand.

Let the player name the folder in the environment variable SCORVIX_DATA_DIR. It should win over both places, accept relative paths and a leading "~/", and get the shipped defaults as a new player folder does. A copying or creating problem there should mention the variable. Unset or empty, nothing changes.

locate_folders decides everything from exe_dir and two facts: whether data_files_writable says yes for exe_dir, and what player_data_folder returns. Neither lets the player name the folder directly. In choose_folders, a program that stands in its own folder and may write there gets f.data = exe_dir at once, so a developer who runs a build always works on the files beside it. An installed program goes to the player's data folder, and there is one such folder per player.

The need is a way to point one run of the program at another folder. An environment variable fits because locate_folders takes only exe_dir, and both main.cpp and command_line.cpp call it with the application's directory. If the variable is read inside locate_folders, the window and the command line agree on the folder without either caller changing. A command-line option would need parsing outside this file and would have to be passed through a signature that other files use.

I considered putting the lookup into player_data_folder. That is not enough on its own, because a writable build never gets as far as using that folder. It would also blur a function whose header promises the AppDataLocation path. So player_data_folder stays as it is, and locate_folders asks for the player's choice first.

With a choice present, locate_folders calls choose_folders with program_writable false and the chosen folder as player_dir. The condition f.program == exe_dir && program_writable then fails, so the early return with exe_dir is not taken. The header says that player_dir gets the shipped defaults when it holds neither file, which is exactly what a fresh second game needs, so I do not write a second copying routine. The false value no longer means strictly "cannot be written", so the comment above that condition has to say that a named folder rules out the program's own folder as well.

Take a writable build in /opt/build that has its images folder there, with SCORVIX_DATA_DIR set to /tmp/second. Under the present lines the variable is not read, program_writable is true, and data is /opt/build. Under the new lines chosen is /tmp/second, program_writable is false, and data becomes /tmp/second, while program is still /opt/build. With the variable unset, or set to an empty string, chosen is empty and the call to choose_folders has the same three arguments as today.

The value needs a little care before it is used as a path. A relative value such as games/two is resolved against the current directory once, so the result does not shift if the program later changes directory. A shell normally expands a tilde, but a launcher or a quoted assignment may not, and then a folder literally called "~" would be created. With a home folder of /home/player, "~/games/two" becomes /home/player/games/two. I expand only "~" alone and a leading "~/"; a form such as "~other/games" is treated as an ordinary relative name. The bytes go through QFile::decodeName, the counterpart of the encodeName that writable already uses.

A mistyped value should be easy to trace. If copying a default fails, copy_default gives a text of the form "cannot copy %1 to %2", which does not tell the player why that target was picked. For a chosen folder I append the reason, so a failed copy from /a/game.dat to /b/game.dat reads "cannot copy /a/game.dat to /b/game.dat (the data folder is set by SCORVIX_DATA_DIR)". The suffix is added in locate_folders, where the origin of the folder is known, and only when problem is not empty. Direct callers of choose_folders therefore keep their texts.

One thing still has to be checked: a build that is used in place has probably never needed its defaults folder, and now it does when the chosen folder is new. The header lists defaults/ among the program's own files, so it should be there, but a build made without it would report the copy problem. I do not fall back to the data files beside the build, because those may be a game in progress rather than the shipped state.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that a writable program folder loses to the chosen folder, that the defaults arrive there, and that an empty value behaves like an unset one. A relative value and a "~/" value should each come out as absolute paths. A last case can name a path beneath a regular file, where no folder can be created, and expect SCORVIX_DATA_DIR in problem.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -13,10 +14,35 @@
 
 const char* const kDataFiles[] = {"game.dat", "hscore.dat"};
 
+// The environment variable in which a player may name the folder of the data
+// files: for a second game, or to try a build on a copy of one.
+const char* const kDataFolderVariable = "SCORVIX_DATA_DIR";
+
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
 // A folder of the program's own files is recognised by its pictures.
 bool has_program_files(const QString& dir) { return QFileInfo(dir + QStringLiteral("/images")).isDir(); }
+
+// "~" and "~/..." stand for the home folder. A shell expands them itself, but
+// a launcher or a quoted value hands them on as they are.
+QString expand_home(const QString& dir) {
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/"))) return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
+// The data folder the player names in the environment, or empty. A relative
+// one counts from the current folder and is made absolute here, so that it
+// stays the same folder if the program changes directory later.
+QString chosen_data_folder() {
+    const QString dir = QFile::decodeName(qgetenv(kDataFolderVariable));
+    if (dir.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expand_home(dir)));
+}
+
+// A problem with the chosen folder also says where that folder was set.
+QString with_variable(const QString& problem) {
+    return QStringLiteral("%1 (the data folder is set by %2)").arg(problem, QString::fromLatin1(kDataFolderVariable));
+}
 
 // The player's copy of a shipped file: the player's to write, whatever the
 // installed copy's permissions are.
@@ -49,7 +75,9 @@
     Folders f;
     f.program = program_folder(exe_dir);
     // The program's own folder holds the player's files only where the
-    // program stands beside them (a build) and may write them.
+    // program stands beside them (a build) and may write them. A player who
+    // names another folder rules it out too: locate_folders then passes
+    // program_writable as false.
     if (f.program == exe_dir && program_writable) {
         f.data = exe_dir;
         return f;
@@ -72,7 +100,13 @@
 }
 
 Folders locate_folders(const QString& exe_dir) {
-    return choose_folders(exe_dir, data_files_writable(exe_dir), player_data_folder());
+    const QString chosen = chosen_data_folder();
+    if (chosen.isEmpty()) return choose_folders(exe_dir, data_files_writable(exe_dir), player_data_folder());
+    // The player's choice goes before the folder beside the program, even
+    // where that one could be written.
+    Folders f = choose_folders(exe_dir, false, chosen);
+    if (!f.problem.isEmpty()) f.problem = with_variable(f.problem);
+    return f;
 }
 
 }  // namespace scorvix::desktop
